The tests for layered ejecta leave much of what the zone model promises unchecked. They look at the mixed element fractions of the shells, but not at the radioactive isotopes and decay products mixed with them. They do not check shells that cross more than two zones or end exactly on a zone edge. Names looked up by number, a full-size "zones.dat", its free layout, and isotopes in the normalisation of a row are also untested. Please cover these cases with values worked by hand or by plain conservation, and keep the existing checks, so that a mistake there fails a test.

The zone tests follow the element table x from "zones.dat" to the shells. In TwoZonesMixByOverlapMass the assertions read s.x for O and Si, and OneZoneFileIsTheUniformComposition takes .x from the result of shell_composition and drops the rest. The struct also carries isotope and product, and both can be wrong while every present assertion holds.

That matters because a table of isotopes indexed by chain is easier to get wrong than one indexed by Z. Parent and daughter of chain c sit at 2c - 1 and 2c, while the stable product sits at c in a separate table. A swapped index there leaves the O and Si columns untouched. I therefore want a case where isotopes go through decay and mixing together, with numbers I can work out on paper.

The first worked case uses two zones: pure Ni56 out to 10000 km/s, then half O and half Ni56 out to 20000. At 6.075 days half of the Ni56 is left. The shell from 8000 to 12000 takes 488 parts of mass from the inner zone and 728 from the outer one, out of 1216. The Ni56 left is (488 * 0.5 + 728 * 0.25) / 1216 = 426 / 1216, about 0.3503. Today nothing compares that number, and an unweighted mean of 0.375 would go unnoticed. The new test rejects it, and it pins Co56 at about 0.3399 and the Fe56 made by decay at about 0.0104.

The second worked case calls mix_into_shells directly with four zones ending at 2000, 3000, 4000 and 5000 km/s. A shell from 2000 to 5000 covers three of them, with cube differences 19, 37 and 61 out of 117. For zone values 0.2, 0.3 and 0.7 the answer is 57.6 / 117, about 0.4923, where a plain mean gives 0.4. The existing two-zone shell never has a zone wholly inside it, so a loop that handles the first and last overlap but loses the middle one would pass today.

The same table lets me test edges that coincide. The shell from 1000 to 2000 ends exactly where the first zone ends, and the one from 5000 to 9000 starts exactly at the last v_outer. The header says a shell inside one zone takes that zone's column bit for bit, so I use EXPECT_EQ there and not a tolerance. A zero-width overlap that leaks into the sum is the kind of fault this catches. A shell lying entirely beyond the table must give the last zone's column too.

Beyond single numbers I want a conservation check: a shell cut into three pieces, weighted by the mass of each piece, must add up to the whole shell. Both of the cuts lie inside the same zone, so the pieces do not line up with the zones. This needs no knowledge of how the overlaps are computed, only that mass goes as the cube of velocity, which the hand comments already use.

For the decay itself, the Bateman table is worked by hand and I keep it. I add the daughters of the other two chains on their own and an empty chain, since a half-life swapped between parent and daughter shows at once in a pure daughter. I prefer not to add many more decimals, because long constants are hard to review. Instead I test two properties that hold for every chain: decaying for t1 and then t2 equals decaying for t1 + t2, and parent and daughter put in together give the sum of what each gives alone.

The element totals need one more case, because IsotopesBecomeTheirElements uses only the Ni56 chain. Chromium is the interesting element. It is a stable column, the product of the Fe52 chain and the parent of the Cr48 chain, so three contributions must land in x(24). With 0.2 Cr, 0.5 Fe52 and 0.3 Cr48 at one half-life of Cr48, it must hold 0.2 + 0.15 plus the Cr52 made by then. For the Fe52 part I take decay_chain as the reference, as it has its own hand-worked table, and the test checks where the amounts go.

At day 0 nothing may have moved. There the isotopes equal those read, the products are zero, and each isotope still counts in its element. I include daughters present from the start beside stable Co, so that Co56 and Co must add up in x(27). The tolerance is 1e-15 and not exact equality, as normalising the row can round the last bit.

In the reader, the refusal table already covers most single mistakes. I add neighbours that differ in what they prove: a symbol past Nd, an unknown isotope, an isotope named twice beside its own element, a row holding only its velocity, a decreasing velocity, an empty second zone, and a record number counted across blank lines. Their texts reuse the phrases the table expects now, so no new wording is assumed. The upper limit is refused one zone beyond kMaxZones, so I also check that exactly kMaxZones zones are taken; an off-by-one there would otherwise refuse a legal file.

A layout test reads the same two zones twice, once plainly and once with tabs, comments, blank lines, exponents and another column order. Both must give identical tables. The fractions are quarters, so the sums are exact in any order and I can compare with EXPECT_EQ. For normalisation I use a row of 1, 2 and 1 with two isotopes: the sum is 4, the warning must say 4.0000, and Ni56 becomes 0.5. The present normalisation test has only stable columns, so a sum that skipped the isotopes would pass it.

The names are simple lookups, but the reader probably depends on them for every header. I compare all sixty symbols with the blank-padded table in the test support header, which is written out separately, and look each one up again. The isotopes are checked through their chain: the symbol for the given Z followed by one mass number must spell parent, daughter and product.

I also considered testing the writer of "composition.dat". Its header comment names the columns but not their widths or digits, so an exact expectation would be a guess, and I leave it out. The summing loop in the isotope test becomes a small helper, because several cases now need the sum of a column. It adds in the same order from 1 upward, so the 1e-15 check there stays as strict as it is. In the one-zone test I keep the whole ShellComposition, and the old element comparisons stay beside the new zero checks.

What still has to be confirmed is a run of the suite, since my expectations come from the headers and from arithmetic. The bit-for-bit checks on coinciding edges and the full-size file are where I would look first if something fails, as they test boundaries and not ordinary values. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Ejecta model: the x grid and dilution factors by hand, homologous rescaling of the
 // profile, log-log extrapolation beyond it, and the mass and kinetic-energy sums. Layered
-// ejecta: the decay chains against the Bateman solution worked by hand, shells that mix
-// velocity zones by the mass they overlap, and the reader of "zones.dat". The
+// ejecta: the names of elements and isotopes, the decay chains against the Bateman
+// solution worked by hand and split in time, shells that mix velocity zones and their
+// isotopes by the mass they overlap, and the reader of "zones.dat" with its limits. The
 // radiation-field file: a written field reads back bit for bit, a field on other shells
 // is interpolated linearly in velocity (worked by hand), a bad file is refused naming its
 // record and field.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "model/radiation_field.hpp"
@@ -110,6 +112,37 @@
   return z;
 }
 
+// The sum of column j of a table of mass fractions.
+double column_sum(const Array2<double>& q, int j) {
+  double sum = 0;
+  for (int i = 1; i <= q.rows(); ++i) sum += q(i, j);
+  return sum;
+}
+
+TEST(ZonesNames, ElementsAndIsotopesByNumber) {
+  for (int z = 1; z <= kZoneElements; ++z) {
+    std::string symbol = element_symbol(z);  // blank-padded
+    std::erase(symbol, ' ');
+    EXPECT_EQ(std::string(zone_element_symbol(z)), symbol) << "Z = " << z;
+    EXPECT_EQ(zone_element_of_symbol(symbol), z) << symbol;
+  }
+  for (const char* s : {"FE", "fe", "Pm", "Ni56"}) EXPECT_EQ(zone_element_of_symbol(s), 0) << s;
+  EXPECT_TRUE(zone_element_symbol(0).empty());
+  EXPECT_TRUE(zone_element_symbol(kZoneElements + 1).empty());
+  EXPECT_TRUE(isotope_name(0).empty());
+  EXPECT_TRUE(isotope_name(kIsotopes + 1).empty());
+  for (int c = 1; c <= kDecayChains; ++c) {
+    const DecayChain& d = kDecayChain[static_cast<std::size_t>(c - 1)];
+    EXPECT_EQ(std::string(isotope_name(2 * c - 1)), std::string(d.parent));
+    EXPECT_EQ(std::string(isotope_name(2 * c)), std::string(d.daughter));
+    // One mass number along the chain, behind the symbol of each element.
+    const std::string mass(d.parent.substr(d.parent.size() - 2));
+    EXPECT_EQ(std::string(d.parent), std::string(zone_element_symbol(d.z_parent)) + mass);
+    EXPECT_EQ(std::string(d.daughter), std::string(zone_element_symbol(d.z_daughter)) + mass);
+    EXPECT_EQ(std::string(d.product), std::string(zone_element_symbol(d.z_product)) + mass);
+  }
+}
+
 TEST(ZonesDecay, ChainsAgainstBatemanByHand) {
   // N1 = a 2^(-t/T1); from pure parent N2 = T2/(T2 - T1) (2^(-t/T2) - 2^(-t/T1)), e.g.
   // 56Ni at T1 = 6.075 d: 77.236/71.161 (2^(-6.075/77.236) - 0.5) = 0.485095.
@@ -124,6 +157,9 @@
       {2, 1, 0, cr48, 0.5, 0.4892850166170, 0.0107149833830},
       {2, 1, 0, 15.9735, 4.439222357e-6, 0.5297904339420, 0.4702051268356},
       {2, 0.3, 0.2, 0.0, 0.3, 0.2, 0},
+      {1, 0, 1, 5.591, 0, 0.5, 0.5},          // 52Mn alone: one half-life
+      {2, 0, 1, 2 * 15.9735, 0, 0.25, 0.75},  // 48V alone: two half-lives
+      {0, 0, 0, 50.0, 0, 0, 0},               // nothing gives nothing
   };
   for (const Case& c : cases) {
     const ChainAmounts n = decay_chain(kDecayChain[static_cast<std::size_t>(c.chain)], c.a, c.b, c.t);
@@ -135,6 +171,26 @@
   }
 }
 
+// Decay has no memory and is linear: the amounts at t1 decayed on for t2 are those at
+// t1 + t2, and parent and daughter put in together give the sum of what each gives alone.
+TEST(ZonesDecay, TimesAndAmountsAddUp) {
+  const double a = 0.7, b = 0.2;
+  for (const DecayChain& c : kDecayChain)
+    for (const double t1 : {0.0, 0.4, 6.0, 50.0})
+      for (const double t2 : {0.1, 3.0, 80.0}) {
+        SCOPED_TRACE(std::string(c.parent) + " t = " + std::to_string(t1) + " + " + std::to_string(t2));
+        const ChainAmounts whole = decay_chain(c, a, b, t1 + t2), first = decay_chain(c, a, b, t1);
+        const ChainAmounts then = decay_chain(c, first.parent, first.daughter, t2);
+        EXPECT_NEAR(then.parent, whole.parent, 1e-12);
+        EXPECT_NEAR(then.daughter, whole.daughter, 1e-12);
+        EXPECT_NEAR(first.product + then.product, whole.product, 1e-12);
+        const ChainAmounts p = decay_chain(c, a, 0, t1 + t2), d = decay_chain(c, 0, b, t1 + t2);
+        EXPECT_NEAR(p.parent + d.parent, whole.parent, 1e-12);
+        EXPECT_NEAR(p.daughter + d.daughter, whole.daughter, 1e-12);
+        EXPECT_NEAR(p.product + d.product, whole.product, 1e-12);
+      }
+}
+
 TEST(ZonesDecay, IsotopesBecomeTheirElements) {
   // 0.6 of 56Ni at one half-life: 0.3 Ni left, 0.6 * 0.485095 Co, 0.1 + 0.6 * 0.014905 Fe.
   const ZoneComposition z = decay_to_epoch(zones_of("v_outer Si Fe Ni56\n20000 0.3 0.1 0.6\n"), 6.075);
@@ -143,10 +199,40 @@
   EXPECT_NEAR(z.x(26, 1), 0.1 + 0.6 * 0.0149047902340, 1e-12);
   EXPECT_NEAR(z.isotope(1, 1), 0.3, 1e-12);
   EXPECT_NEAR(z.product(1, 1), 0.6 * 0.0149047902340, 1e-12);
-  double sum = 0;
-  for (int e = 1; e <= kZoneElements; ++e) sum += z.x(e, 1);
-  EXPECT_NEAR(sum, 1.0, 1e-15);
+  EXPECT_NEAR(column_sum(z.x, 1), 1.0, 1e-15);
   EXPECT_THROW(decay_to_epoch(zones_of("v_outer Si\n20000 1\n"), -1.0), InputError);
+}
+
+TEST(ZonesDecay, ChromiumCollectsFromTwoChains) {
+  // At one half-life of 48Cr: stable Cr 0.2, 48Cr left 0.15 and the 52Cr made from 52Fe.
+  const double day = 21.56 / 24;
+  const ZoneComposition z = decay_to_epoch(zones_of("v_outer Cr Fe52 Cr48\n20000 0.2 0.5 0.3\n"), day);
+  const ChainAmounts fe = decay_chain(kDecayChain[1], 0.5, 0, day);
+  EXPECT_NEAR(z.x(26, 1), fe.parent, 1e-12);
+  EXPECT_NEAR(z.x(25, 1), fe.daughter, 1e-12);
+  EXPECT_NEAR(z.x(24, 1), 0.2 + 0.15 + fe.product, 1e-12);
+  EXPECT_NEAR(z.x(23, 1), 0.3 * 0.4892850166170, 1e-12);
+  EXPECT_NEAR(z.x(22, 1), 0.3 * 0.0107149833830, 1e-12);
+  EXPECT_NEAR(z.isotope(3, 1), fe.parent, 1e-12);
+  EXPECT_NEAR(z.isotope(5, 1), 0.15, 1e-12);
+  EXPECT_NEAR(z.product(2, 1), fe.product, 1e-12);
+  EXPECT_NEAR(column_sum(z.x, 1), 1.0, 1e-14);
+}
+
+TEST(ZonesDecay, NothingHasDecayedAtTheExplosion) {
+  const Zones read = zones_of("v_outer O Co Ni56 Co56 Mn52 V48\n10000 0.1 0.1 0.3 0.2 0.2 0.1\n20000 1 0 0 0 0 0\n");
+  const ZoneComposition z = decay_to_epoch(read, 0.0);
+  ASSERT_EQ(z.nz, 2);
+  EXPECT_EQ(z.v_outer(2), 20000);
+  for (int k = 1; k <= 2; ++k) {
+    for (int i = 1; i <= kIsotopes; ++i) EXPECT_NEAR(z.isotope(i, k), read.isotope(i, k), 1e-15);
+    for (int c = 1; c <= kDecayChains; ++c) EXPECT_NEAR(z.product(c, k), 0.0, 1e-15);
+  }
+  EXPECT_NEAR(z.x(28, 1), 0.3, 1e-15);
+  EXPECT_NEAR(z.x(27, 1), 0.1 + 0.2, 1e-15);  // stable Co and 56Co
+  EXPECT_NEAR(z.x(25, 1), 0.2, 1e-15);
+  EXPECT_NEAR(z.x(23, 1), 0.1, 1e-15);
+  EXPECT_NEAR(z.x(8, 2), 1.0, 1e-15);
 }
 
 TEST(ZonesShells, TwoZonesMixByOverlapMass) {
@@ -163,6 +249,51 @@
   EXPECT_NEAR(s.x(14, 1), 582.4 / 1216, 1e-14);
   EXPECT_EQ(s.x(8, 2), 0.2);
   EXPECT_EQ(s.x(14, 2), 0.8);
+  for (int j = 1; j <= 2; ++j) EXPECT_NEAR(column_sum(s.x, j), 1.0, 1e-14);
+}
+
+TEST(ZonesShells, IsotopesAndProductsMixLikeTheElements) {
+  // One half-life of 56Ni. Shell 1 takes 488 of pure 56Ni and 728 of half O, half 56Ni:
+  // (488 + 0.5 * 728) / 1216 = 852 / 1216 of its mass was 56Ni at the explosion.
+  const ZoneComposition z = decay_to_epoch(zones_of("v_outer O Ni56\n10000 0 1\n20000 0.5 0.5\n"), 6.075);
+  const double edges[] = {8000, 12000, 15000, 25000};
+  const ShellComposition s = shell_composition(z, edges);
+  EXPECT_NEAR(s.isotope(1, 1), 426.0 / 1216, 1e-12);
+  EXPECT_NEAR(s.isotope(2, 1), 0.4850952097660 * 852 / 1216, 1e-12);
+  EXPECT_NEAR(s.product(1, 1), 0.0149047902340 * 852 / 1216, 1e-12);
+  EXPECT_NEAR(s.x(8, 1), 364.0 / 1216, 1e-12);
+  EXPECT_NEAR(s.x(28, 1), s.isotope(1, 1), 1e-14);
+  EXPECT_NEAR(s.x(27, 1), s.isotope(2, 1), 1e-14);
+  EXPECT_NEAR(s.x(26, 1), s.product(1, 1), 1e-14);
+  for (int j = 2; j <= 3; ++j) {  // inside the last zone, and out past its end
+    for (int i = 1; i <= kIsotopes; ++i) EXPECT_EQ(s.isotope(i, j), z.isotope(i, 2));
+    for (int c = 1; c <= kDecayChains; ++c) EXPECT_EQ(s.product(c, j), z.product(c, 2));
+  }
+}
+
+TEST(ZonesShells, MixOverSeveralZonesAndOnTheirEdges) {
+  Array1<double> v_outer(4);
+  Array2<double> q(2, 4);
+  const double a[] = {0.1, 0.2, 0.3, 0.7};
+  for (int k = 1; k <= 4; ++k) v_outer(k) = 1000.0 * (k + 1), q(1, k) = a[k - 1], q(2, k) = 1.0 - a[k - 1];
+  // Shell 1 ends where zone 1 ends, shell 2 holds zones 2, 3 and 4 whole (3^3 - 2^3 = 19,
+  // 4^3 - 3^3 = 37, 5^3 - 4^3 = 61), shell 3 begins where the table ends.
+  const double edges[] = {1000, 2000, 5000, 9000}, beyond[] = {6000, 7000};
+  const Array2<double> m = mix_into_shells(v_outer, q, edges), far = mix_into_shells(v_outer, q, beyond);
+  ASSERT_EQ(m.rows(), 2);
+  ASSERT_EQ(m.cols(), 3);
+  // A shell cut in pieces: the pieces weighted by their mass add up to the whole.
+  const double whole[] = {1500, 4500}, cut[] = {1500, 2500, 2900, 4500};
+  const Array2<double> one = mix_into_shells(v_outer, q, whole), pieces = mix_into_shells(v_outer, q, cut);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(m(n, 1), q(n, 1));
+    EXPECT_NEAR(m(n, 2), (19 * q(n, 2) + 37 * q(n, 3) + 61 * q(n, 4)) / 117, 1e-14);
+    EXPECT_EQ(m(n, 3), q(n, 4));
+    EXPECT_EQ(far(n, 1), q(n, 4));
+    double sum = 0;
+    for (int j = 1; j <= 3; ++j) sum += (std::pow(cut[j], 3) - std::pow(cut[j - 1], 3)) * pieces(n, j);
+    EXPECT_NEAR(sum / (std::pow(whole[1], 3) - std::pow(whole[0], 3)), one(n, 1), 1e-14);
+  }
 }
 
 TEST(ZonesShells, OneZoneFileIsTheUniformComposition) {
@@ -177,12 +308,13 @@
   uniform(14) = 0.25;
   uniform(26) = 0.25;
   const Zones read = zones_of("v_outer O Si Fe\n30000 0.5 0.25 0.25\n");
-  const Array2<double> file = shell_composition(decay_to_epoch(read, 20), edges).x;
-  const Array2<double> one = shell_composition(decay_to_epoch(one_zone(uniform), 20), edges).x;
-  for (int j = 1; j <= 4; ++j)
-    for (int e = 1; e <= kZoneElements; ++e) {
-      EXPECT_EQ(file(e, j), uniform(e));
-      EXPECT_EQ(one(e, j), uniform(e));
+  const ShellComposition file = shell_composition(decay_to_epoch(read, 20), edges);
+  const ShellComposition one = shell_composition(decay_to_epoch(one_zone(uniform), 20), edges);
+  for (const ShellComposition* s : {&file, &one})
+    for (int j = 1; j <= 4; ++j) {
+      for (int e = 1; e <= kZoneElements; ++e) EXPECT_EQ(s->x(e, j), uniform(e));
+      for (int i = 1; i <= kIsotopes; ++i) EXPECT_EQ(s->isotope(i, j), 0.0);  // all of it stable
+      for (int c = 1; c <= kDecayChains; ++c) EXPECT_EQ(s->product(c, j), 0.0);
     }
 }
 
@@ -198,6 +330,11 @@
       {"v_outer O FE\n", 1, 3, "case-sensitive: \"Fe\""},
       {"v_outer O Xx\n", 1, 3, "\"Xx\" is neither an element symbol"},
       {"v_outer O Ni56 O\n", 1, 4, "named twice (also field 2)"},
+      {"v_outer Ni56 Ni Ni56\n", 1, 4, "named twice (also field 2)"},  // Ni itself is another column
+      {"v_outer Pm\n", 1, 2, "\"Pm\" is neither an element symbol"},   // Z = 61
+      {"v_outer O Ni57\n", 1, 3, "\"Ni57\" is neither an element symbol"},
+      {"# zones\n\nv_outer O Fe\n\n10000 1 x\n", 5, 3, "\"x\" is not a number"},  // blank lines count
+      {h + "10000\n", 3, 2, "\"O\" is missing"},
       {h + "10000 1\n", 3, 3, "\"Fe\" is missing"},
       {h + "10000 1 0 0\n", 3, 4, "an extra value"},
       {h + "10000 1 abc\n", 3, 3, "\"abc\" is not a number"},
@@ -208,6 +345,9 @@
       {h + "0 1 0\n", 3, 1, "positive number of km/s"},
       {h + "10000 1 0\n10000 1 0\n", 4, 1, "must increase from zone to zone: 10000 follows 10000"},
       {h + "10000 0 0\n", 3, 0, "zone 1 must add up to a positive"},
+      {h + "10000 1 0\n20000 0 0\n", 4, 0, "zone 2 must add up to a positive"},
+      {h + "-5000 1 0\n", 3, 1, "positive number of km/s"},
+      {h + "10000 1 0\n5000 1 0\n", 4, 1, "must increase from zone to zone: 5000 follows 10000"},
       {many, kMaxZones + 2, 0, "more than 100 zones"},
   };
   for (const Case& c : cases) {
@@ -220,6 +360,30 @@
   }
 }
 
+TEST(ZonesReader, LayoutAndColumnOrderDoNotMatter) {
+  const Zones plain = zones_of("v_outer O Ni56 Si\n10000 0.5 0.25 0.25\n20000 0.75 0 0.25\n");
+  const Zones other = zones_of(
+      "\n  # by hand\n  v_outer \tSi\tO Ni56\n# inner\n  1e4\t2.5e-1 0.5\t0.25  \n   \n20000.0 0.25\t0.75 0\n# end\n");
+  ASSERT_EQ(plain.nz, 2);
+  ASSERT_EQ(other.nz, 2);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(other.v_outer(k), plain.v_outer(k));
+    for (int e = 1; e <= kZoneElements; ++e) EXPECT_EQ(other.stable(e, k), plain.stable(e, k));
+    for (int i = 1; i <= kIsotopes; ++i) EXPECT_EQ(other.isotope(i, k), plain.isotope(i, k));
+  }
+  EXPECT_EQ(other.stable(14, 1), 0.25);
+  EXPECT_EQ(other.isotope(1, 1), 0.25);
+}
+
+TEST(ZonesReader, TakesAsManyZonesAsItsCapacity) {
+  std::string full = "v_outer O\n";
+  for (int k = 1; k <= kMaxZones; ++k) full += std::to_string(1000 * k) + " 1\n";
+  const Zones z = zones_of(full);
+  ASSERT_EQ(z.nz, kMaxZones);
+  EXPECT_EQ(z.v_outer(kMaxZones), 1000.0 * kMaxZones);
+  EXPECT_EQ(z.stable(8, kMaxZones), 1.0);
+}
+
 TEST(ZonesReader, RowsAreNormalisedWithAWarningBeyondOnePercent) {
   std::vector<std::string> w;
   const Zones z = zones_of("v_outer O Si\n10000 0.5 0.4\n20000 0.5 0.496\n", &w);
@@ -228,6 +392,17 @@
                   "normalised to 1");
   EXPECT_NEAR(z.stable(8, 1), 0.5 / 0.9, 1e-15);
   EXPECT_NEAR(z.stable(8, 2), 0.5 / 0.996, 1e-15);  // within 1 %: normalised without a word
+}
+
+TEST(ZonesReader, IsotopesCountInTheSumOfTheirRow) {
+  std::vector<std::string> w;
+  const Zones z = zones_of("v_outer O Ni56 Co56\n10000 0.4 0.4 0.2\n20000 1 2 1\n", &w);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_CONTAINS(w[0], "zone 2 of \"zones.dat\" (record 3) add up to 4.0000, not 1");
+  EXPECT_NEAR(z.isotope(1, 1), 0.4, 1e-15);
+  EXPECT_NEAR(z.stable(8, 2), 0.25, 1e-15);
+  EXPECT_NEAR(z.isotope(1, 2), 0.5, 1e-15);
+  EXPECT_NEAR(z.isotope(2, 2), 0.25, 1e-15);
 }
 
 Shells shells(std::initializer_list<double> v) {
